`korvandelite fit` judges a law only by tracks it was fitted to, so a law that bends to follow its own calibrations looks good and nothing shows how it does on an exposure it has not seen. I want `--cross-validate`, for the numbered laws and for `table:FILE`: leave out each calibration in turn, fit the others, and compare the left-out track with the prediction. The text report ends with a score and a table of predictions; the JSON gets a `cross_validation` key. Refuse a file with fewer than two calibrations. Results without the option stay as they are.

The residuals that `fit` reports come from the rows that determined the law. `residualCsv` takes `fit.fitted[k]` for each `data[k]`, and `residualJson` does the same, so each track is compared with a law that has already been adjusted to it. A law with many free values can make these residuals small without describing anything beyond the rows it was given. This matters most for a law given as a table, where the user chooses the rows and the smoothness weight and needs a figure to choose them by.

The direct answer is leave-one-out cross-validation. For each calibration I fit the others, compute the left-out track with the resulting law, and compare that track with its measurement. The option has to be explicit, because it costs one more fit per row. It therefore becomes a flag in `FitOptions` beside `profile`, which is also extra work that the user asks for.

Both kinds of fit need this, and they differ only in how a law is obtained. The loop in `crossValidate` therefore takes a callable that fits the calibrations it is handed and returns `Conditions`. For a numbered law these hold the law's number and the fitted constants; for a table they hold `kTableLaw` and the fitted rows. From there `forwardTrack` computes the left-out track for both, and it is documented to give the same axes and depth as a run with the same inputs. The alternative is `calibrationAxes`, but it takes constants, so the table would still need a second route.

The bulk etch rate needs care. When the rate is fitted, the left-out track must be computed with the rate that the others give, since using the row's own rate would bring in information from the row. When the rate is not fitted, the row's own rate is a known condition of the exposure and is the right one. The callable leaves `Vb` at 0 in that case, and the loop then fills in `c.Vb`. `comparedMeasurement` documents the same convention, where 0 means the row's own rate, so a depth given below the original surface is converted with the same rate that the prediction uses.

That rate is also why the present table functions cannot be called as they are. They convert every row with one `fit.Vb`, while each prediction comes from a fit of its own with its own rate. I separate the content of one row into `residualRow` and `residualRowJson`, which take the rate and the axes directly. `residualCsv` and `residualJson` become loops over them, and the prediction table uses the same row code. The rules for an unmeasured minor axis, an unmeasured depth and an undeveloped track then stay in one place.

The existing residual output must not change by a character, because scripts probably read it. `residualHeader("fitted")` assembles the same thirteen column names in the same order, and the fields are joined as before. The predictions use `residualHeader("predicted")` with a `chi2` column behind it, so their rows have fourteen fields. In the JSON the middle key becomes, for example, `major_predicted_um`, while the fitted rows keep `major_fitted_um`.

Take a row with only a major axis, measured at 10 um with a sigma of 0.1 um. If the law of the others predicts 10.5 um, its three fields are 10, 10.5 and 0.5, and its chi2 is 25. The present code can show only the axis of the law that was fitted with this row included. If that law gives 10.1 um, the residual is 0.1 and the row looks consistent within one sigma. The gap between the two figures is exactly what the user cannot see today.

A left-out track may fail to develop under the law of the others. `misfit` is documented to be infinite in that case, and adding it would make the total useless. `predictionScore` sums chi2 and the number of values over the developed tracks and counts the others separately. With three such rows whose chi2 is 25, 1 and infinite, the report gives chi2 26 over 2 values, so 13 per value, and a note says that 1 of 3 left-out tracks does not develop. The note is necessary, because otherwise a law that loses difficult tracks would appear better than one that predicts them poorly. If no left-out track develops, the quotient is "undefined" in the text and null in the JSON.

I divide by the number of values and not by degrees of freedom. None of the predicted values took part in the fit that predicts it, so no fitted quantity has to be subtracted. The figure is the mean square of the normalised residuals, and it can be compared between two laws or two smoothness weights on the same measurements, as long as the count of undeveloped tracks is read with it.

Each fit without a row uses the same settings as the main one, including the search it performs. Starting from the full result and running only a local search would be cheaper. However, it would keep every fit near a minimum that the left-out row helped to select, and the prediction would look steadier than the procedure really is. I accept the cost and state it in the help text. Since the settings are passed on unchanged, `--threads` and the progress sink apply to these fits as well.

A fit without one row can fail where the full fit succeeds, for instance when the remaining values are probably too few for the constants. The loop catches `RunError` and throws it again with `--cross-validate: without calibration K:` in front, where K is the index used in the residual table, counted from 0. For a numbered law I also call `vetFit` on each of these fits, so a law that is refused as a main result is not used for a prediction either. A table's fitted values are documented to lie at 1 or above, so every fitted table is a valid law, and a left-out track that it cannot develop goes into the count.

With a single calibration nothing remains to fit. I check this in `prepareFit` directly after the rows are read, because both kinds of fit pass through it and the user then gets the message before any fitting starts. From two calibrations on, the list of predictions is never empty, so an empty list can safely mean that the option was not given.

The new section goes to the very end of the text, and in the JSON it is the last key. `textOutput` returns the given text untouched when there are no predictions, and `jsonOutput` then does the same `dump(2)` with a newline as today. The residual CSV in `FitResults` is still built from the main fit alone, so the file written by `--out` keeps its content. The Python module calls `fitOutput` with the same option list, so it gets the option and the longer result without a change of its own.

Tests should compare the output without the option against the present one for both kinds of law, as text and as JSON. With the option, the rows should follow the order of the measurements, and the score should equal the sum over the developed rows. One case should remove a row by hand, fit the rest, run the law for that row and find the same prediction, once with a fixed rate and once with `--fit-vb` and a depth below the original surface. A one-row file should be refused, and a row that does not develop should leave its `chi2` field empty in the text and null in the JSON.

@@ -52,6 +52,7 @@
   std::string out;
   bool json = false;
   bool profile = false;  // intervals from the profile of chi2
+  bool crossValidate = false;  // each calibration predicted by a fit of the others
   int threads = 0;
   std::optional<std::string> table;  // the measurements' CSV itself, in place of the file
 };
@@ -131,6 +132,10 @@
   s.base.detector = 'C';
   s.base.dataDir = context.dataDir;
   FitData d{readCalibrations(o), 0};
+  // Leaving out the one calibration there is would leave nothing to fit.
+  if (o.crossValidate && d.data.size() < 2) {
+    throw RunError(o.measurements + ": --cross-validate needs at least two calibrations");
+  }
   RangeTable rangeTable;
   loadRangeTable(rangeTableFile(s.base), rangeTable);
   for (const Calibration& c : d.data) {
@@ -148,58 +153,69 @@
   double measured, fitted;
 };
 
+// The header of a residual table, without its line end. `computed` names the model's columns:
+// "fitted", or "predicted" for tracks the fit was not given.
+std::string residualHeader(const std::string& computed) {
+  std::string header = "index,energy_MeV,angle_deg,developed";
+  for (const char* name : {"major", "minor", "depth"}) {
+    const std::string quantity = name;
+    header += "," + quantity + "_measured_um," + quantity + "_" + computed + "_um," + quantity + "_residual_um";
+  }
+  return header;
+}
+
+// The row of calibration `c` under that header, without its line end: the model's track `a`
+// against what was measured, a depth converted with the bulk rate `Vb` (0: the row's own).
+std::string residualRow(size_t k, const Calibration& c, double Vb, const TrackAxes& a) {
+  const Measurement m = comparedMeasurement(c, Vb);
+  // Gives three fields, each led by its comma: measured 10 and computed 10.5 become
+  // ",10,10.5,0.5". The residual is computed less measured, so it is positive where the law makes
+  // the track too large. A track that does not develop has nothing to compare, and its last two
+  // fields stay empty.
+  auto triple = [&](double measured, float computed) {
+    if (!a.developed) return "," + numberText(measured) + ",,";
+    return "," + numberText(measured) + "," + numberText(computed) + "," + numberText(static_cast<double>(computed) - measured);
+  };
+  // A minor axis or a depth that was not measured leaves three empty fields, so each row keeps its
+  // thirteen columns.
+  return std::to_string(k) + "," + numberText(c.energy) + "," + numberText(c.angle) + "," + (a.developed ? "1" : "0") +
+         triple(m.majorAxis, a.majorAxis) + (m.minorMeasured ? triple(m.minorAxis, a.minorAxis) : std::string(",,,")) +
+         (m.depth ? triple(*m.depth, a.depth) : std::string(",,,"));
+}
+
 // measured, fitted, residual per quantity, as CSV; a depth below the etched surface (one
 // given below the original surface less the fitted removed layer).
 std::string residualCsv(const std::vector<Calibration>& data, const LawFit& fit) {
-  std::string csv = "index,energy_MeV,angle_deg,developed,major_measured_um,major_fitted_um,major_residual_um,"
-                    "minor_measured_um,minor_fitted_um,minor_residual_um,depth_measured_um,depth_fitted_um,depth_residual_um\n";
-  for (size_t k = 0; k < data.size(); ++k) {
-    const Measurement m = comparedMeasurement(data[k], fit.Vb);
-    const Calibration& c = data[k];
-    const TrackAxes& a = fit.fitted[k];
-    // Gives three fields, each led by its comma: measured 10 and fitted 10.5 become
-    // ",10,10.5,0.5". The residual is fitted less measured, so it is positive where the law makes
-    // the track too large. A track that does not develop has nothing to compare, and its last two
-    // fields stay empty.
-    auto triple = [&](double measured, float fitted) {
-      if (!a.developed) return "," + numberText(measured) + ",,";
-      return "," + numberText(measured) + "," + numberText(fitted) + "," + numberText(static_cast<double>(fitted) - measured);
-    };
-    csv += std::to_string(k) + "," + numberText(c.energy) + "," + numberText(c.angle) + "," + (a.developed ? "1" : "0") +
-           triple(m.majorAxis, a.majorAxis) + (m.minorMeasured ? triple(m.minorAxis, a.minorAxis) : std::string(",,,"));
-    // A depth that was not measured leaves three empty fields, as a missing minor axis does, so
-    // each row keeps its thirteen columns.
-    csv += m.depth ? triple(*m.depth, a.depth) : std::string(",,,");
-    csv += "\n";
-  }
+  std::string csv = residualHeader("fitted") + "\n";
+  for (size_t k = 0; k < data.size(); ++k) csv += residualRow(k, data[k], fit.Vb, fit.fitted[k]) + "\n";
   return csv;
 }
 
 // Unlike the CSV, a quantity without a value has no key here. A minor axis or depth that was not
 // measured is missing altogether, and a track that does not develop shows its measured values
-// alone.
+// alone. `computed` and `Vb` are as in the CSV.
+Json residualRowJson(size_t k, const Calibration& c, double Vb, const TrackAxes& a, const std::string& computed) {
+  const Measurement m = comparedMeasurement(c, Vb);
+  Json row = {{"index", k}, {"energy_MeV", std::stod(numberText(c.energy))}, {"angle_deg", c.angle},
+              {"developed", a.developed}};
+  auto add = [&](const std::string& name, double measured, float value) {
+    row[name + "_measured_um"] = measured;
+    if (a.developed) {
+      // The model's float goes through numberText so that the JSON holds the digits of that text;
+      // the residual on the next line is taken from the float itself.
+      row[name + "_" + computed + "_um"] = std::stod(numberText(value));
+      row[name + "_residual_um"] = static_cast<double>(value) - measured;
+    }
+  };
+  add("major", m.majorAxis, a.majorAxis);
+  if (m.minorMeasured) add("minor", m.minorAxis, a.minorAxis);
+  if (m.depth) add("depth", *m.depth, a.depth);
+  return row;
+}
+
 Json residualJson(const std::vector<Calibration>& data, const LawFit& fit) {
   Json rows = Json::array();
-  for (size_t k = 0; k < data.size(); ++k) {
-    const Measurement m = comparedMeasurement(data[k], fit.Vb);
-    const Calibration& c = data[k];
-    const TrackAxes& a = fit.fitted[k];
-    Json row = {{"index", k}, {"energy_MeV", std::stod(numberText(c.energy))}, {"angle_deg", c.angle},
-                          {"developed", a.developed}};
-    auto add = [&](const char* name, double measured, float fitted) {
-      row[std::string(name) + "_measured_um"] = measured;
-      if (a.developed) {
-        // The fitted float goes through numberText so that the JSON holds the digits of that text;
-        // the residual on the next line is taken from the float itself.
-        row[std::string(name) + "_fitted_um"] = std::stod(numberText(fitted));
-        row[std::string(name) + "_residual_um"] = static_cast<double>(fitted) - measured;
-      }
-    };
-    add("major", m.majorAxis, a.majorAxis);
-    if (m.minorMeasured) add("minor", m.minorAxis, a.minorAxis);
-    if (m.depth) add("depth", *m.depth, a.depth);
-    rows.push_back(row);
-  }
+  for (size_t k = 0; k < data.size(); ++k) rows.push_back(residualRowJson(k, data[k], fit.Vb, fit.fitted[k], "fitted"));
   return rows;
 }
 
@@ -398,6 +414,104 @@
   j["residuals"] = residualJson(data, fit);
   j["law_table"] = law_rows;
   return j;
+}
+
+// The track of a calibration left out of the fit, by the law that the others give.
+struct Prediction {
+  TrackAxes axes;
+  double Vb = 0;    // fitted to the others [um/h]; 0: the row's own
+  double chi2 = 0;  // of the row's measured values; infinite when the track does not develop
+  int values = 0;   // how many values were measured
+};
+
+// Leaves out each calibration in turn. `fitOthers` fits the ones it is handed and returns the
+// conditions of the law it found, with Vb at 0 unless the rate was fitted. A fit that fails ends
+// the run with a message that names the row left out.
+template <typename FitOthers>
+std::vector<Prediction> crossValidate(const std::vector<Calibration>& data, const FitOthers& fitOthers) {
+  std::vector<Prediction> predictions;
+  for (size_t k = 0; k < data.size(); ++k) {
+    const Calibration& c = data[k];
+    std::vector<Calibration> others = data;
+    others.erase(others.begin() + static_cast<long>(k));
+    try {
+      Conditions conditions = fitOthers(others);
+      Prediction p;
+      p.Vb = conditions.Vb;
+      conditions.etchTime = c.etchTime;
+      if (!(p.Vb > 0)) conditions.Vb = c.Vb;
+      p.axes = forwardTrack(conditions, c.energy, c.angle);
+      const Measurement m = comparedMeasurement(c, p.Vb);
+      p.chi2 = misfit(m, p.axes);
+      p.values = 1 + (m.minorMeasured ? 1 : 0) + (m.depth ? 1 : 0);
+      predictions.push_back(p);
+    } catch (const RunError& e) {
+      throw RunError("--cross-validate: without calibration " + std::to_string(k) + ": " + e.what());
+    }
+  }
+  return predictions;
+}
+
+// chi2 and the number of values over the predicted tracks that develop; the others have no finite
+// chi2 and are counted apart.
+struct PredictionScore {
+  double chi2 = 0;
+  int values = 0;
+  int undeveloped = 0;
+};
+
+PredictionScore predictionScore(const std::vector<Prediction>& predictions) {
+  PredictionScore score;
+  for (const Prediction& p : predictions) {
+    if (!p.axes.developed) {
+      ++score.undeveloped;
+      continue;
+    }
+    score.chi2 += p.chi2;
+    score.values += p.values;
+  }
+  return score;
+}
+
+// The text of a fit as printed: with --cross-validate the predictions follow it. Without the
+// option `predictions` is empty, and the text stays as it is.
+std::string textOutput(const std::string& text, const std::vector<Calibration>& data,
+                       const std::vector<Prediction>& predictions) {
+  if (predictions.empty()) return text;
+  const PredictionScore score = predictionScore(predictions);
+  std::ostringstream out;
+  out << text << "cross-validation: chi2 per value "
+      << (score.values > 0 ? numberText(score.chi2 / score.values) : "undefined") << " (chi2 " << numberText(score.chi2)
+      << ", " << score.values << " values)\n";
+  if (score.undeveloped > 0) {
+    out << "note: left-out tracks that do not develop with the law of the others: " << score.undeveloped << " of "
+        << predictions.size() << " (not in this chi2)\n";
+  }
+  out << "predictions:\n" << residualHeader("predicted") << ",chi2\n";
+  for (size_t k = 0; k < predictions.size(); ++k) {
+    const Prediction& p = predictions[k];
+    out << residualRow(k, data[k], p.Vb, p.axes) << "," << (p.axes.developed ? numberText(p.chi2) : "") << "\n";
+  }
+  return out.str();
+}
+
+// The same for the JSON, where the predictions are the last key.
+std::string jsonOutput(Json j, const std::vector<Calibration>& data, const std::vector<Prediction>& predictions) {
+  if (!predictions.empty()) {
+    const PredictionScore score = predictionScore(predictions);
+    Json rows = Json::array();
+    for (size_t k = 0; k < predictions.size(); ++k) {
+      const Prediction& p = predictions[k];
+      Json row = residualRowJson(k, data[k], p.Vb, p.axes, "predicted");
+      row["chi2"] = p.axes.developed ? Json(p.chi2) : Json(nullptr);
+      rows.push_back(row);
+    }
+    Json validation = {{"chi2", score.chi2}, {"values", score.values}, {"undeveloped", score.undeveloped}};
+    validation["chi2_per_value"] = score.values > 0 ? Json(score.chi2 / score.values) : Json(nullptr);
+    validation["predictions"] = rows;
+    j["cross_validation"] = validation;
+  }
+  return j.dump(2) + "\n";
 }
 
 // The fitted law vetted as the dialogue vets own constants, and the tracks it must make.
@@ -449,6 +563,9 @@
   command.add_flag("--profile", o.profile,
                    "intervals of the fitted quantities from the profile of chi2 (where it rises by 1; a local fit at "
                    "each point: slower than the fit)");
+  command.add_flag("--cross-validate", o.crossValidate,
+                   "leave out each calibration in turn, fit the others and compare its track with the prediction (one "
+                   "more fit per calibration)");
   command.add_option("--threads", o.threads, "cores of the fit (0: all)")->check(CLI::NonNegativeNumber);
 }
 
@@ -527,9 +644,25 @@
   if (o.profile) {
     intervals = reportingOutOfMemory("profiling chi2 of the fit", [&] { return profileIntervals(s, data, result); });
   }
+  // Each fit without a row repeats the whole search with the same settings and is vetted as the
+  // main one, so no prediction comes from a law that would be refused as a result.
+  std::vector<Prediction> predictions;
+  if (o.crossValidate) {
+    const auto fitOthers = [&](const std::vector<Calibration>& others) {
+      const LawFit without = fitLaw(s, others);
+      vetFit(o, without);
+      Conditions conditions = s.base;
+      conditions.law = o.law;
+      conditions.constants = without.constants;
+      if (o.fitVb) conditions.Vb = without.Vb;
+      return conditions;
+    };
+    predictions = reportingOutOfMemory("cross-validating the fit", [&] { return crossValidate(data, fitOthers); });
+  }
   // The values follow the order of the members of FitResults. The residual CSV is made in either
   // case; fitCommand decides by --out whether it is written.
-  return {o.json ? fitJson(o, data, result, law, intervals).dump(2) + "\n" : fitText(o, data, result, law, intervals),
+  return {o.json ? jsonOutput(fitJson(o, data, result, law, intervals), data, predictions)
+                 : textOutput(fitText(o, data, result, law, intervals), data, predictions),
           residualCsv(data, result), fitInputs(o), rangeTableFile(s.base)};
 }
 
@@ -672,9 +805,24 @@
     throw RunError("no calibration track develops with the fitted table: try other rows or --table-nodes");
   }
   if (!std::isfinite(fit.chi2)) throw RunError("chi2 of the fit cannot be computed: check the sigmas");
+  // As in fitResults, with the fitted rows as the law. They are at least 1 by the bounds of the
+  // fit, so there is nothing to vet; a track they do not develop is counted in the score.
+  std::vector<Prediction> predictions;
+  if (o.crossValidate) {
+    const auto fitOthers = [&](const std::vector<Calibration>& others) {
+      const TableFit without = fitLawTable(s, others);
+      Conditions conditions = s.base;
+      conditions.law = kTableLaw;
+      conditions.lawTable = without.table;
+      if (o.fitVb) conditions.Vb = without.Vb;
+      return conditions;
+    };
+    predictions = reportingOutOfMemory("cross-validating the fit", [&] { return crossValidate(data, fitOthers); });
+  }
   // The fifth value is the table the fit started from, kept for the provenance; the sixth holds
   // the fitted rows for --table-out.
-  FitResults r{o.json ? tableFitJson(o, data, fit).dump(2) + "\n" : tableFitText(o, data, fit),
+  FitResults r{o.json ? jsonOutput(tableFitJson(o, data, fit), data, predictions)
+                      : textOutput(tableFitText(o, data, fit), data, predictions),
                residualCsv(data, asLawFit(fit)), tableFitInputs(o, s.nodes), rangeTableFile(s.base), o.lawTable,
                tableCsv(*fit.table)};
   return r;
